The checks on the two shipped tunes are only as good as the MIDI reader behind them, and nothing checks that reader. It takes only a path, so its sole inputs are the shipped files, and a mistake in how it counts notes or measures length could pass unnoticed. Try the reader on small MIDI files spelled out in the test itself. Cover running status, note-ons with velocity 0, unmatched notes, skipped meta and system exclusive data, and tempo changes spread over two tracks. The checks on the shipped tunes must stay as they are.

The tests for the shipped tunes rest on a small MIDI reader that lives beside them. ReadMidi opens a path, loads the bytes and fills a Midi struct, and Seconds turns the result into a duration. Every expectation about a single tune is really an expectation about what this code reports. If the reader miscounts, a bad tune can look good, and no other test here would reveal it.

The cause is the signature. ReadMidi takes an fs::path and builds its ifstream in its own first lines, so the only way to feed it is through a file on disk. The one caller passes kRunDir / name for each shipped tune. A tune is a poor probe for a parser, because nobody can say from memory how many note-ons it holds or its exact length, so the checks on it have to be loose.

The header comment shows how loose: it promises tunes between half a minute and a minute and a half. A duration that is wrong by a quarter can still land inside that range. What the reader needs is input short enough to work out by hand, where the expected number is exact and any deviation is plainly a fault in the reader.

I therefore separate loading from parsing. ReadBytes takes the path and returns the content, and ReadMidi takes the bytes. The parsing statements after the opening lines stay put, starting with the ASSERT_GE on 14 bytes and the comparison with MThd. The tune test then calls ReadMidi on ReadBytes(kRunDir / name), which gives the parser the same bytes as before.

The alternative is to keep the path parameter and have the new cases write temporary files. That would bring in directory handling, cleanup and possible clashes between parallel runs, all to get a few dozen bytes back into memory. An overload for each kind of input would also work, but there is a single caller to adapt, so one function with one kind of input is simpler.

A missing file deserves a thought, since opening it no longer happens inside the parser. The stream fails to open, the iterators yield nothing, and ReadBytes returns an empty vector. ReadMidi then sees size 0 and stops at ASSERT_GE against 14, exactly as it does today. The comment about a missing file moves to ReadBytes, because that is now where the behaviour arises.

The test that the two tunes differ has its own lambda doing the same load into a vector of char. With ReadBytes available, a second loader has no reason to exist, so that test uses the shared one. The element type becomes unsigned char, which does not affect whether two files compare equal. The comparison still covers the whole content of both files.

The byte vector type now appears in the big-endian helper, the track reader, the loader, the parser and the new builders. I give it the name Bytes and use it in those signatures. It is a plain alias for std::vector<unsigned char>, so nothing about overloads or conversions changes, and the literal tracks in the new cases stay readable.

Writing complete files by hand would be error-prone, because each chunk carries its own length. MidiFile takes the format, the division and the track bodies, and fills in the header, the track count and the chunk lengths through PutBE. The cases then contain only events. Since the lengths are computed from the bodies, a wrong length cannot be the reason a case fails, which keeps each failure about the events themselves.

The first case covers compact note encoding. Its track switches key 60 on, switches it off 96 ticks later with velocity 0 and no status byte, then plays key 62 under the same running status and ends it with a real note-off. I expect two notes on channel 0, none hanging, and an end at tick 192. With division 96 and no tempo event, the default of 120 beats a minute makes two beats last exactly 1.0 second.

The second case is about matching notes. It switches key 60 on in channel 0 and off in channel 1, so neither event has a partner. The expected count is 2, because the open note and the stray note-off each leave their key unbalanced. A reader that matched by key alone would report 0 here, and a part whose notes never stop could then slip through the tune check.

The third case guards against losing step in the stream. A text meta event carries the bytes 0x90, 60, 64, which look just like a note-on, and a system exclusive message carries 60 and 64 as well. A program change and a channel pressure message follow, each with a single data byte. Only the real note in channel 1 should count, along with one program change, no tempo and an end at tick 96.

The fourth case pins down timing across two tracks at division 480. The first track sets 500000 microseconds per beat at tick 0 and 1000000 at tick 960. The second sets 250000 at tick 0, holds a note until tick 1920 and sets 500000 there. The later track should win at tick 0, so the first 960 ticks take 0.5 seconds and the next 960 take 2.0. The total is 2.5 seconds, whereas keeping the first track's opening tempo would give 3.0. The tempo at the final tick has no stretch left to govern, and the deltas 0x87 0x40 and 0x8F 0x00 exercise numbers longer than one byte.

All four cases use well-formed input, because malformed input makes the reader raise a test failure, and asserting on that needs different machinery from ordinary expectations. Unmatched notes fit in regardless, since they are reported through a counter. I compare whole maps for notes and tempos, so an unexpected extra entry also fails, and I use EXPECT_DOUBLE_EQ for the durations, as the expected values follow exactly from the arithmetic.

@@ -1,6 +1,7 @@
 // The shipped tunes "8.mid" and "9.mid": well-formed Standard MIDI Files
 // with melody and accompaniment on separate channels, half a minute to a
-// minute and a half long.
+// minute and a half long. The reader that judges them is itself tried on
+// small files spelled out here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,10 @@
   std::uint32_t endTick = 0;
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // Big-endian, as MIDI stores numbers: bytes 0,0,1,0xE0 give 480.
-std::uint32_t BE(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+std::uint32_t BE(const Bytes& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
@@ -40,7 +43,7 @@
 
 // Parses one MTrk body, with running status, failing the test on anything
 // a player would choke on.
-void ReadTrack(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, Midi& midi) {
+void ReadTrack(const Bytes& b, std::size_t at, std::size_t end, Midi& midi) {
   // Seven bits per byte, with the high bit meaning more bytes follow: 0x81 0x00 gives 128. FAIL
   // only leaves the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
   auto varLen = [&](std::uint32_t& value) {
@@ -119,9 +122,14 @@
   for (const auto& [note, open] : sounding) midi.hangingNotes += open != 0;
 }
 
-void ReadMidi(const fs::path& path, Midi& midi) {
+// A missing file reads as an empty vector.
+Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses a whole file already in memory, shipped or spelled out in a test.
+void ReadMidi(const Bytes& b, Midi& midi) {
   ASSERT_GE(b.size(), 14u);
   ASSERT_EQ(std::memcmp(b.data(), "MThd", 4), 0);
   // The header chunk's body must be exactly 6 bytes: format, track count and division.
@@ -157,11 +165,90 @@
   return seconds + (midi.endTick - tick) * microsPerBeat / 1e6 / midi.division;
 }
 
+// Appends `value` as `bytes` big-endian bytes, the reverse of BE.
+void PutBE(Bytes& b, std::size_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFF));
+}
+
+// A whole file around the given track bodies, with the header and the chunk lengths filled in.
+Bytes MidiFile(int format, int division, const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd'};
+  PutBE(b, 6, 4);
+  PutBE(b, static_cast<std::size_t>(format), 2);
+  PutBE(b, tracks.size(), 2);
+  PutBE(b, static_cast<std::size_t>(division), 2);
+  for (const Bytes& track : tracks) {
+    for (const char c : {'M', 'T', 'r', 'k'}) b.push_back(static_cast<unsigned char>(c));
+    PutBE(b, track.size(), 4);
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+TEST(MidiReader, FollowsRunningStatusAndVelocityZero) {
+  const Bytes track = {0x00, 0x90, 60, 64,        // key 60 on
+                       0x60, 60, 0,               // the same status, velocity 0: key 60 off
+                       0x00, 62, 64,              // still the same status: key 62 on
+                       0x60, 0x80, 62, 0,         // key 62 off
+                       0x00, 0xFF, 0x2F, 0x00};
+  Midi midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(MidiFile(0, 96, {track}), midi));
+  EXPECT_EQ(midi.notesByChannel, (std::map<int, int>{{0, 2}}));
+  EXPECT_EQ(midi.hangingNotes, 0);
+  EXPECT_EQ(midi.endTick, 192u);
+  // Two beats at the default 120 a minute.
+  EXPECT_DOUBLE_EQ(Seconds(midi), 1.0);
+}
+
+TEST(MidiReader, MatchesNotesWithinTheirChannel) {
+  // Key 60 goes on in channel 0 and off in channel 1: neither event has a partner.
+  const Bytes track = {0x00, 0x90, 60, 64, 0x60, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  Midi midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(MidiFile(0, 96, {track}), midi));
+  EXPECT_EQ(midi.hangingNotes, 2);
+}
+
+TEST(MidiReader, SkipsDataThatLooksLikeNotes) {
+  const Bytes track = {0x00, 0xFF, 0x01, 0x03, 0x90, 60, 64,  // a text event
+                       0x00, 0xF0, 0x03, 60, 64, 0xF7,        // system exclusive
+                       0x00, 0xC1, 24,                        // program change, one data byte
+                       0x00, 0xD1, 64,                        // channel pressure, one data byte
+                       0x00, 0x91, 60, 64,                    // the only real note
+                       0x60, 0x81, 60, 0,
+                       0x00, 0xFF, 0x2F, 0x00};
+  Midi midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(MidiFile(0, 96, {track}), midi));
+  EXPECT_EQ(midi.notesByChannel, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(midi.programChanges, 1);
+  EXPECT_EQ(midi.hangingNotes, 0);
+  EXPECT_TRUE(midi.tempos.empty());
+  EXPECT_EQ(midi.endTick, 96u);
+}
+
+TEST(MidiReader, FollowsTempoChangesAcrossTracks) {
+  const Bytes first = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 at tick 0
+                       0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // 1000000 at tick 960
+                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes second = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // 250000 at tick 0 instead
+                        0x00, 0x90, 60, 64,
+                        0x8F, 0x00, 0x80, 60, 0,                         // off at tick 1920
+                        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // too late to matter
+                        0x00, 0xFF, 0x2F, 0x00};
+  Midi midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(MidiFile(1, 480, {first, second}), midi));
+  EXPECT_EQ(midi.tracks, 2);
+  EXPECT_EQ(midi.tempos,
+            (std::map<std::uint32_t, std::uint32_t>{{0, 250000}, {960, 1000000}, {1920, 500000}}));
+  EXPECT_EQ(midi.endTick, 1920u);
+  // Two beats of a quarter second, then two of a whole one.
+  EXPECT_DOUBLE_EQ(Seconds(midi), 2.5);
+}
+
 TEST(TuneFiles, AreStandardMidiFilesWithMelodyAndAccompaniment) {
   for (std::string_view name : trimbol::files::kShippedMusic) {
     SCOPED_TRACE(name);
     Midi midi;
-    ASSERT_NO_FATAL_FAILURE(ReadMidi(kRunDir / name, midi));
+    ASSERT_NO_FATAL_FAILURE(ReadMidi(ReadBytes(kRunDir / name), midi));
     EXPECT_TRUE(midi.format == 0 || midi.format == 1);
     EXPECT_EQ(midi.tracks, midi.declaredTracks);
     if (midi.format == 0) {
@@ -182,13 +269,9 @@
 }
 
 TEST(TuneFiles, AreTwoDifferentTunes) {
-  // A missing file reads as an empty vector.
-  auto read = [](std::string_view name) {
-    std::ifstream in(kRunDir / name, std::ios::binary);
-    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
   // Whole files are compared byte for byte.
-  EXPECT_NE(read(trimbol::files::kShippedMusic[0]), read(trimbol::files::kShippedMusic[1]));
+  EXPECT_NE(ReadBytes(kRunDir / trimbol::files::kShippedMusic[0]),
+            ReadBytes(kRunDir / trimbol::files::kShippedMusic[1]));
 }
 
 }  // namespace
